The checks in the HOB walk are harder to read than they need to be. FindGuidHob writes out the "zero means no limit" condition in two places and mixes the rules for a usable HobLength into its search. FindGuidHobData casts the HOB it gets back a second time just to read the length. Please state each rule once, so that a later change cannot alter one copy and miss another. Results must stay the same for every list.

FindGuidHob tests Limit twice on each pass of its loop: once with sizeof(EFI_HOB_GENERIC_HEADER) before it reads the header, and once with Header->HobLength after the length is checked. Both tests repeat the Limit != 0 condition and the same address sum. Between them stand two tests of HobLength, with a four-line comment that explains both. The search for a GUID is therefore buried under list validation, and the meaning of a zero Limit has to be kept right in two expressions.

I move the two rules into small static predicates beside ListLimit. ReachesPast takes a start, a size and the limit, and it is the one place in the walk that knows a zero Limit bounds nothing. IsHobLength holds the minimum length and the multiple-of-8 rule, together with the explanation of why each matters. Returning the largest UINTN from ListLimit instead of zero would also remove the Limit != 0 tests, but it changes what that function returns, and I want its result left alone. Moving the whole loop body into a helper would shift many more lines for little extra clarity.

The order of the checks matters and stays as it is. The header must be shown to lie inside the limit before HobType or HobLength is read, so the first ReachesPast call comes before the header is used. The end HOB is still recognised before its length is judged, and the length is still validated before it is compared with the limit. HobLength is a UINT16, so passing it as a UINTN keeps its value, and the sums and comparisons give the same results.

Take a HOB with HobLength 20. Today it passes the minimum of 8, but 20 & 7 is 4, so the walk returns nullptr; IsHobLength(20) is FALSE and leads to the same return. For a HOB at 0x1000 with length 0x48 and a Limit of 0x1040, the sum 0x1048 exceeds the limit before and after. With a Limit of zero, that same HOB passes both versions of the test.

FindGuidHobData keeps the result as a UINT8 pointer, casts it again to a generic header for the length, and then adds sizeof(EFI_HOB_GUID_TYPE) by hand. What FindGuidHob returns is a GUID HOB, so one EFI_HOB_GUID_TYPE pointer serves all three purposes, and GuidHob + 1 is the address 24 bytes further on. A HOB of length 40 has 16 bytes of data: a DataSize of 16 still yields the data, and 17 still yields nullptr. Callers such as the one that asks for sizeof(PLATFORM_INFO) get the same pointer as before.

No signature changes, so neither the header nor any caller has to follow. The tests should keep pinning down the edges: a length below 8, a length off the 8-byte boundary, a HOB that ends exactly at the limit against one that passes it, a list that states no limit, and a data size one byte too large. These cases would expose a reversed comparison in either predicate.

@@ -15,22 +15,32 @@
   return (UINTN)Handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
+// TRUE when Size bytes starting at Hob reach past Limit, the end that
+// ListLimit gives. A Limit of zero bounds nothing.
+static BOOLEAN ReachesPast(const UINT8 *Hob, UINTN Size, UINTN Limit) {
+  return Limit != 0 && (UINTN)Hob + Size > Limit;
+}
+
+// FALSE for a length that cannot even cover a HOB header, which would make
+// the walk loop in place or run off into memory that is no HOB, and for one
+// that is not a multiple of 8, which would put the next header off its
+// boundary.
+static BOOLEAN IsHobLength(UINTN Length) {
+  return Length >= sizeof(EFI_HOB_GENERIC_HEADER) && (Length & HOB_ALIGNMENT_MASK) == 0;
+}
+
 VOID *FindGuidHob(const EFI_GUID *Guid, VOID *HobStart) {
   UINT8 *Hob = static_cast<UINT8 *>(HobStart);
   const UINTN Limit = ListLimit(Hob);
   for (;;) {
     // A HOB that would reach past the end the hand-off HOB states is not part
     // of the list: the walk has left it.
-    if (Limit != 0 && (UINTN)Hob + sizeof(EFI_HOB_GENERIC_HEADER) > Limit) return nullptr;
+    if (ReachesPast(Hob, sizeof(EFI_HOB_GENERIC_HEADER), Limit)) return nullptr;
     const EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
-    // A length that cannot even cover a HOB header would make the walk loop
-    // in place or run off into memory that is no HOB; one that is not a
-    // multiple of 8 would put the next header off its boundary. Either ends
-    // the walk.
-    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
-    if ((Header->HobLength & HOB_ALIGNMENT_MASK) != 0) return nullptr;
-    if (Limit != 0 && (UINTN)Hob + Header->HobLength > Limit) return nullptr;
+    // A malformed length ends the walk: it does not lead to a next HOB.
+    if (!IsHobLength(Header->HobLength)) return nullptr;
+    if (ReachesPast(Hob, Header->HobLength, Limit)) return nullptr;
     if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
       // A GUID HOB too short to hold its name is just as malformed.
       if (Header->HobLength < sizeof(EFI_HOB_GUID_TYPE)) return nullptr;
@@ -42,9 +52,9 @@
 }
 
 VOID *FindGuidHobData(const EFI_GUID *Guid, VOID *HobStart, UINTN DataSize) {
-  UINT8 *Hob = static_cast<UINT8 *>(FindGuidHob(Guid, HobStart));
-  if (Hob == nullptr) return nullptr;
-  const EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-  if (Header->HobLength - sizeof(EFI_HOB_GUID_TYPE) < DataSize) return nullptr;
-  return Hob + sizeof(EFI_HOB_GUID_TYPE);
+  EFI_HOB_GUID_TYPE *GuidHob = static_cast<EFI_HOB_GUID_TYPE *>(FindGuidHob(Guid, HobStart));
+  if (GuidHob == nullptr) return nullptr;
+  if (GuidHob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE) < DataSize) return nullptr;
+  // The data follows the header and the name directly.
+  return GuidHob + 1;
 }
